Endless mode does not lay its levels out one after another. It picks the next level as soon as the last object of the current one has spawned, and counts the new distances from where the cat is then. The rest of the old level is lost, and new objects can land before or among its last ones. A level holding only hidden pictures ends at once.

Each level that places something should keep its whole length, with the next starting where it ends. A picture meant to stay to the end should leave there. No level should directly follow itself while others exist. The normal level must play as before.

Endless mode is a loop that picks a random level, reads the cat's distance into `c`, starts the dog's schedule shifted by `c`, and awaits `WalkMilestones` with the same offset. The walk returns once the last object has spawned, and the loop goes straight round to pick again. Nothing in the loop looks at how long the level is.

The cause of the overlap is that "the last object has spawned" and "the level is over" are different moments. An object spawns when the cat reaches `d - SPAWN_AHEAD`, and the lead is six units. So the loop normally moves on about six units before the last object is reached, and the street between that object and the level's `totalDistance` is dropped as well.

Take a level with `totalDistance` 60 whose last milestone is at 50, begun with the cat at 0. Today that object spawns at 44, and the next pass reads `c` as about 44. If the next level has a milestone at 4, it lands at 48, in front of the object at 50 that belongs to the previous level. It also appears only four units ahead of the cat, because its wait for 42 is already met. A milestone at 10 lands at 54, still inside the first level's 60 units.

With the new loop the same first level occupies 0 to 60. The loop waits until the cat is at 54, then starts the next level with an offset of 60. The milestone at 4 becomes 64 and spawns at 58, and the one at 10 becomes 70 and spawns at 64. Both get the full lead, and neither can mix with what came before.

There is a worse case in the same loop. The hidden picture branch starts its own sequence, increments `placed_` and continues without any wait. A level made only of hidden pictures therefore finishes its walk in the same instant, and the guard `placed_ == before` does not catch it because the counter did move. If all the levels are like that, the loop never gives the frame back. Waiting for the level's end settles this, because `WaitUntil` always suspends the sequence, even when its condition already holds.

For the length I do not trust `totalDistance` alone. A row of coins is three copies spaced two units apart, so a row at 58 in a level of 60 reaches 62. `CourseLength` takes the larger of `totalDistance` and the far edge of each object, counting `ROW_SPACING` of room per copy. That row ends at 64, so the level is 64 long and the next one starts clear of it. Ids without a template add nothing to the length, because the walk does not place them either.

That calculation has to agree with the walk on how many copies a milestone lays down, and the count depends on whether the template is an obstacle. I put that test into `IsObstacle` and use it in both places, so the length and the spawning cannot drift apart. It keeps the existing assumption that a template returned by `FindTemplate` has an `NPC` on its prototype.

I considered making the walk itself wait for the end of the level. The normal level uses the same coroutine, and the finish probably goes in when its walk returns, so an extra wait there could delay the finish or alter its lead. Putting the wait in the endless loop leaves the normal path alone. The alternative of adding a fixed gap after the last object would avoid the overlap but still ignore the length the level was designed with.

The offset now carries over from pass to pass instead of being read afresh each time. I still raise it to the cat's distance at the top of each pass. On the first pass this gives the present behaviour, since the course counts from where the cat stands. It also matters after levels that place nothing: they give way to another level on the next frame, as now, and without the correction the cat could run past a starting point that no longer moves.

The dog's schedule gets the same carried offset as the objects. `EnermyAttack` shifts every trigger by the distance it is given, so starting it six units before the level begins does not bring its scans forward; they stay lined up with the objects they were designed around. If I left it on the cat's current distance, the scans would come six units too early relative to the course.

The hidden picture that stays to the end needs attention too. It is given `level.totalDistance` as the stretch to run past its own milestone. In a normal level that is simply long enough to outlast the course. In endless mode a picture at 30 in a level of 60 would stay until 90, which is now 30 units into the following level. There I pass the length less the milestone's distance, so 30, and it leaves at 60. The picture shown for a while keeps its 20 units in both modes, and the normal level keeps `totalDistance`.

Once whole levels are laid end to end, drawing the same index twice in a row means running the same street twice. `PickLevel` draws from one fewer index and steps over the previous one. With three levels and index 1 just played, the draw is 0 or 1 and becomes 0 or 2. It still makes a single draw, and with only one level it returns that level again. An index that is out of range, which is how the first pass begins, falls back to the plain draw.

The distance condition is currently written out both in the walk and in `ShowHiddenAt`, and the endless loop becomes a third user. I move it into one `Reached` helper that captures the distance by value, which is needed because the condition is polled after the helper has returned. It reads `playerController` on every poll, as the present closures do, so a cat that is set later or cleared is handled in the same way. No declaration of the class has to change, since the helpers are local to this source and the members they read are public.

A test should use two levels with known lengths and check that the second one's first object lies at the first level's end plus its own milestone, and that it appears six units ahead of the cat. Others should cover a coin row that overruns `totalDistance`, a list with only a hidden picture level, which must return control each frame, and a picture kept to the end, which must go at the boundary. A run over several passes should show no index twice in succession. For the normal level, the spawn points and the picture's stretch should be checked as unchanged.

@@ -5,7 +5,8 @@
  * hasDetected and clears isPlaying; OnContinue then arms isContinue, and the next press in Update
  * resumes the run. Winning sets hasFinish, which shuts out later catches and a second finish.
  * Course spawning is one coroutine walk over a level's milestones, shared by the normal level and
- * the endless mode, which repeats it with a distance offset.
+ * the endless mode. Endless mode lays whole levels end to end: each walk is offset by the place
+ * where the level before it ends, and no level directly follows itself while there is another.
  */
 #include "gameplay/gameplay_controller.h"
 #include "foundation/singleton_impl.h"
@@ -96,6 +97,45 @@
     std::stable_sort(ms.begin(), ms.end(), [](const Milestone& a, const Milestone& b) { return a.distance < b.distance; });
     return ms;
 }
+
+// Only for a template from FindTemplate, whose prototype is certain to have an NPC: there is no
+// null check.
+bool IsObstacle(Template* t) { return TemplateNpc(t)->type == NpcType::obstacle; }
+
+// How much street a level takes up when another one follows it. Normally that is totalDistance,
+// but an object near the end may reach past it, so each one counts with ROW_SPACING of room per
+// copy: in a level of 60, a row of three at 58 stands at 58, 60 and 62 and makes the length 64.
+// Ids without a template are left out, as WalkMilestones places nothing for them.
+float CourseLength(const Level& level) {
+    float length = std::max(level.totalDistance, 0.f);
+    for (const Milestone& m : level.Milestone()) {
+        float room = 0;  // a hidden picture stands in the interface, not on the street
+        if (!MilestoneIds::IsHiddenPicture(m.id)) {
+            Template* t = FindTemplate(m.id);
+            if (!t) continue;
+            room = MilestoneIds::ROW_SPACING * static_cast<float>(MilestoneIds::Copies(m.id, IsObstacle(t)));
+        }
+        float edge = m.distance + room;
+        length = std::max(length, edge);
+    }
+    return length;
+}
+
+// A random level index other than `last`, in a single draw: one index fewer is drawn from, and
+// those at or above `last` move up by one. With three levels and last 1, a draw of 0 or 1 gives
+// 0 or 2. With one level, or with no valid `last`, any index may come.
+int PickLevel(int count, int last) {
+    if (count < 2 || last < 0 || last >= count) return Random::Range(0, count);
+    int i = Random::Range(0, count - 1);
+    return i < last ? i : i + 1;
+}
+
+// The condition for WaitUntil that the run's cat has come as far as d. Both values are captured
+// by copy because the condition is polled after this call has returned; the cat is looked up at
+// each poll, so one that is set later still counts.
+auto Reached(const GameplayController* run, float d) {
+    return [run, d] { return run->playerController && run->playerController->DistanceTraveled() >= d; };
+}
 }  // namespace
 
 void GameplayController::OnCreate() { Application::SetTargetFrameRate(60); }
@@ -398,18 +438,19 @@
 }
 
 Sequence GameplayController::WalkMilestones(Level level, float offset, bool useMilestone) {
-    auto reached = [this](float d) {
-        // d is captured by value because the predicate is polled after this call has returned.
-        return [this, d] { return playerController && playerController->DistanceTraveled() >= d; };
-    };
     // The sorted copy lives in the coroutine's frame until the loop ends, so m stays valid across
     // the waits inside it.
     for (const Milestone& m : InDistanceOrder(level)) {
         float d = m.distance + offset;
         if (MilestoneIds::IsHiddenPicture(m.id)) {
             // Waits on its own: the objects after it still come in six units ahead of the cat.
-            StartSequence(ShowHiddenAt(d, m.id,
-                                       m.id == MilestoneIds::HIDDEN_FOR_A_WHILE ? HIDDEN_SHOW_DISTANCE : level.totalDistance));
+            float shown = HIDDEN_SHOW_DISTANCE;
+            // A picture that stays to the end: in a normal level totalDistance past its milestone
+            // is beyond the finish, so it outlasts the course. In endless mode another level
+            // follows, and it has to go where its own one ends: at 30 in a length of 60, after 30.
+            if (m.id != MilestoneIds::HIDDEN_FOR_A_WHILE)
+                shown = useMilestone ? level.totalDistance : CourseLength(level) - m.distance;
+            StartSequence(ShowHiddenAt(d, m.id, shown));
             ++placed_;
             continue;
         }
@@ -418,11 +459,10 @@
             Log::Error("dont exist npc id " + std::to_string(m.id));
             continue;
         }
-        // No null check is needed: FindTemplate returns only templates whose prototype has an NPC.
-        bool obstacle = TemplateNpc(t)->type == NpcType::obstacle;
+        bool obstacle = IsObstacle(t);
         // Holds back the rest of the list too, which is why the milestones must be in distance
         // order. With offset 120, a milestone at 15 becomes 135 and spawns at 129.
-        co_await WaitUntil(reached(d - SPAWN_AHEAD));
+        co_await WaitUntil(Reached(this, d - SPAWN_AHEAD));
         int count = MilestoneIds::Copies(m.id, obstacle);
         for (int i = 0; i < count; ++i) {
             GameObject* go = SmartPool::Instance()->Spawn(t, obstacleTrf);
@@ -447,7 +487,7 @@
 // Sleeps until the cat reaches the distance, then looks up the hidden object, so one that appears
 // during the wait is still found. The run and data are set before OnAction starts it.
 Sequence GameplayController::ShowHiddenAt(float distance, int id, float showDistance) {
-    co_await WaitUntil([this, distance] { return playerController && playerController->DistanceTraveled() >= distance; });
+    co_await WaitUntil(Reached(this, distance));
     if (HiddenObject* hidden = RunInterface::Hidden()) {
         hidden->run = this;
         hidden->SetData(distance, id, showDistance);
@@ -458,19 +498,36 @@
 void GameplayController::OnStartEndlessMode() { StartSequence(GenerateObjectEndlessMode()); }
 
 Sequence GameplayController::GenerateObjectEndlessMode() {
+    float start = 0;  // where the level being laid begins, in distance run
+    int last = -1;    // the level laid before it; none yet
     for (;;) {
         DataManager* dm = DataManager::Instance();
         if (dm->levels.empty()) co_return;
-        int i = Random::Range(0, static_cast<int>(dm->levels.size()));
+        int i = PickLevel(static_cast<int>(dm->levels.size()), last);
+        last = i;
         Level level = dm->levels[i];
-        // The new level's distances count from where the cat is now. If the last milestone, at 50,
-        // spawned at 44, the next pass starts from about 44 and its milestone at 10 lands near 54.
-        float c = playerController ? playerController->DistanceTraveled() : 0;
-        if (enermy) StartSequence(enermy->EnermyAttack(i, c), enermy);
+        // The first level counts from where the cat is now. Later ones normally begin ahead of
+        // the cat, at the end of the level before; only after levels that placed nothing can the
+        // cat have passed that point, and then the new level counts from the cat again.
+        if (playerController) start = std::max(start, playerController->DistanceTraveled());
+        // The dog's triggers are shifted by the same distance as the objects, so its scans stay
+        // lined up with the course they belong to.
+        if (enermy) StartSequence(enermy->EnermyAttack(i, start), enermy);
         int before = placed_;
-        co_await WalkMilestones(level, c, false);
-        // A level that placed nothing must still give the frame back.
-        if (placed_ == before) co_await NextFrame();
+        co_await WalkMilestones(level, start, false);
+        if (placed_ == before) {
+            // A level that placed nothing takes up no street, but must still give the frame back
+            // before another takes its place.
+            co_await NextFrame();
+            continue;
+        }
+        // The walk is over once the last object has spawned, which is well before the level ends.
+        // A level of 60 begun at 0 with its last milestone at 50 is walked by 44; the next one
+        // begins at 60, so its milestone at 10 lands at 70. It is brought in at 54, which lets
+        // even a milestone at 0 spawn the usual distance ahead. The wait also gives the frame
+        // back after a level of hidden pictures alone, whose walk never waits.
+        start += CourseLength(level);
+        co_await WaitUntil(Reached(this, start - SPAWN_AHEAD));
     }
 }
 
